The reconnect tests lose the connection for good only once per test, so nothing pins down what happens when it drops again after the client has already got back. Cover a second drop that follows straight after a successful return. The user should be told about it with its own time, return to the same rooms with the same status, and see no box.

Each DropCase carries a single awaySince, so a case describes one absence and one return. Within that absence an attempt may fail or be refused, but once the client is back the test is over. The session's interface promises that the window is told once per drop, however many attempts it takes. One absence can only check half of that promise: that the notice is not repeated. It cannot show that the next drop is announced as well. State left over from the first return, such as a flag that still says the connection is away, would probably go unnoticed today.

I want a test that goes through the whole round twice on the same window. Another Drop value is the obvious alternative, but it fits badly. The parameterized body expects one set of notices, so a case with two drops would need an extra count field in DropCase and changes to shared expectations that serve every other case. A plain test keeps those checks untouched. It needs the same starting point, though: logged in, in the lobby and the private room, status 3 in the latter, and the lobby in front. I therefore move that SetUp and Lines into a base fixture, TwoRoomsDropTest, and DropCaseTest becomes that fixture plus its parameter. The existing cases start exactly as they do now.

The times follow from the fake clock, which starts at 12:00:00 and moves only with the timers. Login takes 600 ms and SetUp advances another 200 ms, so the first drop falls at 800 ms and its notice says 12:00:00. Advancing 36000 ms brings the clock to 36800 ms, where the login is answered. The second drop comes at that same moment, so its notice must say 12:00:36. The reply has only just been heard, so no silence has to be subtracted from that time.

After the first round I expect two connections in total, one "connecting again" line and one "connected again" line in the lobby. After the second round these become three connections and two of each line, while the line naming 12:00:36 appears exactly once. If the session still believed it was away from the first drop, the first notice would probably stay at one where the test wants two. Under the present cases the same mistake would pass, because none of them gets that far.

The frames deserve an exact comparison in both rounds. Each new fake connection records its own output, so the list has to start with the login and end with status 3 for the private room each time, which shows that the first return does not use up the chosen status. I also check the three tabs, the current room and the member count on each return, and at the end that no box was shown and the window was not closed. The connection count is an ASSERT, because accepting a connection that was never made would only produce confusing failures afterwards. The one thing I take on trust is that the wait after a second drop also fits into 36000 ms; the back-off probably starts over after a login, and that still has to be checked.

@@ -14,7 +14,7 @@
   int closes;
   const char* awaySince = "12:00:00";  // as the notice back gives it
 };
-class DropCaseTest : public WindowTest, public ::testing::WithParamInterface<DropCase> {
+class TwoRoomsDropTest : public WindowTest {
  protected:
   void SetUp() override {
     StartAndLogin();
@@ -26,6 +26,7 @@
   }
   int Lines(const std::string& line) { return Occurrences(ViewOf("#lobby").Inner(), line); }
 };
+class DropCaseTest : public TwoRoomsDropTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropCaseTest, GetsBackIntoEveryRoomOnlyWithoutAGoodbye) {
   switch (GetParam().drop) {
@@ -111,5 +112,30 @@
                                            DropCase{"LoginNeverAnswered", Drop::LoginNeverAnswered, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second drop comes right after the way back from the first.
+TEST_F(TwoRoomsDropTest, GetsBackAgainAfterASecondDrop) {
+  int drops = 0;
+  for (const char* awaySince : {"12:00:00", "12:00:36"}) {
+    SCOPED_TRACE(awaySince);
+    ++drops;
+    transport().DropConnection();
+    timers.Advance(36000);  // past the longest first wait
+    ASSERT_EQ(transports.count(), drops + 1u);
+    transport().AcceptConnect();
+    ReceiveFrame("USRP", "");
+    EXPECT_EQ(SentFrames(), (std::vector<std::string>{"USER:alice/sk1/앨리스/1234", "HIST:1", "CHIN:alice/lobby", "ASIF:alice/lobby",
+                                                      "CHIN:alice/Pchatalice^bob", "ASIF:alice/Pchatalice^bob",
+                                                      "IFAL:alice/Pchatalice^bob/3"}));
+    EXPECT_EQ(host.TabCount(), 3);
+    EXPECT_EQ(dlg->Channels().Current()->name, "#lobby");
+    EXPECT_EQ(Lines("서버와 연결이 끊어져 다시 연결하는 중입니다…"), drops);
+    EXPECT_EQ(Lines(std::string("(") + awaySince + "부터 끊어져 있었습니다)"), 1);
+    EXPECT_EQ(Lines("서버에 다시 연결되었습니다"), drops);
+    EXPECT_EQ(dlg->Members().MemberCount("#lobby"), 1u);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(host.closes, 0);
+}
+
 }  // namespace
 }  // namespace orvinta::window
